The schedule tests for EventBus only use listeners that return normally. sendEvent promises to return false when a listener throws and to deliver to the others all the same, yet nothing checks that promise while another thread unsubscribes. If a call that ended in an exception were still counted as running, unsubscribing could wait forever or return too early. Please cover throwing listeners that meet unsubscribeListener, unsubscribeAll, their own unsubscription from inside the call, and an unsubscription by a thread whose own send has just met the exception. The existing checks should stay as they are.

Guest is the listener whose calls these scenarios observe. Its lambda checks left, counts the call, steps at "inside", checks left again and then returns. There is no way to make it end differently, so a scenario built on Guest exercises only the normal exit from a delivery.

The exceptional exit matters because of what the bus promises. sendEvent returns false when a listener threw, and the others get the event all the same. unsubscribeListener promises that on return the listener is not running on another thread. To keep the second promise the bus probably records which calls are in progress, and that record has to be cleared when a call ends in an exception as well as when it returns.

There are two ways to get this wrong. If the record survives the exception, a thread that unsubscribes waits for a call that is already over. If the record says that the current thread is still inside the listener, unsubscribeListener takes the shortcut meant for a listener that removes itself, and returns while another thread is still in the call. Both depend on the order of the threads, so exploring the orders is the right way to look for them.

I give Guest a flag, throws, which is false by default, and let the lambda throw a std::runtime_error when it is set. The throw comes after the second check of left, so a throwing guest still makes both checks that an ordinary one makes. With the default value the lambda behaves as it does today, so a scenario that never sets the flag is unaffected. The exception type needs stdexcept, which I include next to memory.

The alternative is a separate throwing lambda in each scenario. That would repeat the two checks of left and the captured kept, and a copy could easily lose one of them. A flag keeps the guarantee in one place. I write a separate lambda only for the listener that unsubscribes itself, because it needs its own id and Guest does not keep one.

The first scenario subscribes a throwing guest, rude, and then an ordinary one, next. One thread sends while the other unsubscribes rude. Since next is never unsubscribed, it must get the event exactly once in every order, whether or not rude threw before it. That pins down delivery to the others while the list of listeners is changing.

Take the order in which the send is inside rude when the other thread asks to unsubscribe it. With the present lambda the call returns after the second check, so sendEvent has no exception to report and its result is true. With rude.throws set, the call ends in the exception, sent is false, rude.calls is 1 and next.calls is 1. The unsubscription must still return once the call is over.

Now take the order in which the unsubscription finishes before the send starts. Then rude.calls is 0, sent is true, and next.calls is again 1. A fixed expectation for sent would fail in one of these two orders, so I compare sent with rude.calls == 0. This covers both orders and also catches a result of false for a listener that was skipped.

The second scenario uses unsubscribeAll with two guests that both throw. Here the removal can fall between the two calls, so the send may reach neither guest, the first alone, or both. I expect at most one call for each and a result of true only when the sum of the calls is 0. Two exceptions in a single delivery are also worth having, because the second must be handled as well as the first.

The third scenario has a listener that unsubscribes itself and then throws, while two threads send. The unsubscription returns at once because it comes from inside the listener, so the release of the callable has to wait until the calls are over, and those calls end in exceptions. At least one send reaches the listener, and the other may already be in it, so calls is 1 or 2. Each call makes exactly one send return false, so refused has to equal calls.

The fourth scenario is aimed at the early return. One thread sends, meets the exception inside sendEvent, and then unsubscribes the guest from outside any listener, while the other thread sends too. If the first thread were still taken to be inside the guest, its unsubscription would not wait. left would then become true while the other thread is at "inside", and the second check in Guest would fail. The first thread's own send always reaches the guest, because only that thread unsubscribes it, so calls is at least 1.

In these four scenarios I also check after the run that the use count of kept is back to 1 for each listener that left. An exception must not keep a copy of the callable alive. I make this check after schedule.run rather than inside the leaving thread, because by then both threads have ended and no send can still hold a snapshot of the listeners. The timing of the wait itself is already judged by left.

A floor on the count shows that the threads really interleave. I use 50 in the four cases, since they have at least the shape of a send that meets an unsubscription, mostly with more steps. I do not claim a tighter number, because the exact count depends on the points in the bus sources. I also keep to two threads: sendEvent logs an error for a listener that throws, and a third thread would multiply both the orders and the log output without a new way for a call to end.

Nothing in the bus has to change for this. The expectations follow from its documented behaviour, and they allow for the orders in which a listener is skipped. What remains to be confirmed when the tests run is that the floors are comfortably exceeded and that the log output stays tolerable.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 
 // A bus whose listeners come and go while others send.
 namespace vesk::tests {
@@ -36,6 +37,8 @@
             // checks of left.
             schedule.step("inside");
             EXPECT_FALSE(left) << "still inside when unsubscribeListener() returned";
+            if (throws)
+                throw std::runtime_error("a guest that throws");
         });
     }
 
@@ -44,6 +47,8 @@
     std::shared_ptr<int> kept = std::make_shared<int>(0);
     int calls = 0;
     bool left = false;
+    // When true, each call ends with an exception, after both checks of left.
+    bool throws = false;
 };
 
 TEST(BusSchedules, UnsubscribeMeetsDelivery)
@@ -64,6 +69,32 @@
         EXPECT_EQ(bus.listenerCount(), 0u);
         // The send may come before or after the unsubscription, so 0 and 1 calls both pass.
         EXPECT_LE(guest.calls, 1);
+    });
+    EXPECT_GT(count, 50u);
+}
+
+TEST(BusSchedules, UnsubscribeMeetsAListenerThatThrows)
+{
+    const std::size_t count = everySchedule({"bus.", "inside", "left"}, [](Schedule& schedule) {
+        EventBus bus;
+        Guest rude(schedule), next(schedule);
+        rude.throws = true;
+        const std::uint32_t id = rude.subscribe(bus);
+        next.subscribe(bus);
+        bool sent = false;
+        schedule.run({[&] { sent = bus.sendEvent(1); },
+                      [&] {
+                          bus.unsubscribeListener(id);
+                          rude.left = true;
+                          schedule.step("left");
+                      }});
+        // The send fails exactly when it reached rude before rude left.
+        EXPECT_LE(rude.calls, 1);
+        EXPECT_EQ(sent, rude.calls == 0);
+        EXPECT_EQ(rude.kept.use_count(), 1);
+        // next stays, so it gets the event whether or not rude threw before it.
+        EXPECT_EQ(next.calls, 1);
+        EXPECT_EQ(bus.listenerCount(), 1u);
     });
     EXPECT_GT(count, 50u);
 }
@@ -110,6 +141,32 @@
         EXPECT_EQ(second.kept.use_count(), 1);
     });
     EXPECT_GT(count, 100u);
+}
+
+TEST(BusSchedules, UnsubscribeAllMeetsListenersThatThrow)
+{
+    const std::size_t count = everySchedule({"bus.", "inside", "left"}, [](Schedule& schedule) {
+        EventBus bus;
+        Guest first(schedule), second(schedule);
+        first.throws = second.throws = true;
+        first.subscribe(bus);
+        second.subscribe(bus);
+        bool sent = false;
+        schedule.run({[&] { sent = bus.sendEvent(1); },
+                      [&] {
+                          bus.unsubscribeAll();
+                          first.left = second.left = true;
+                          schedule.step("left");
+                      }});
+        // The removal may fall between the two calls, so the send may reach only one of them.
+        EXPECT_LE(first.calls, 1);
+        EXPECT_LE(second.calls, 1);
+        EXPECT_EQ(sent, first.calls + second.calls == 0);
+        EXPECT_EQ(first.kept.use_count(), 1);
+        EXPECT_EQ(second.kept.use_count(), 1);
+        EXPECT_EQ(bus.listenerCount(), 0u);
+    });
+    EXPECT_GT(count, 50u);
 }
 
 TEST(BusSchedules, UnsubscribeMeetsTwoDeliveries)
@@ -164,6 +221,68 @@
     EXPECT_GT(count, 100u);
 }
 
+TEST(BusSchedules, AListenerThatLeavesAndThrowsMeetsAnotherDelivery)
+{
+    const std::size_t count =
+        everySchedule({"bus.enter", "bus.call", "bus.leave", "bus.removed", "inside"},
+                      [](Schedule& schedule) {
+                          EventBus bus;
+                          const auto kept = std::make_shared<int>(0);
+                          std::uint32_t id = 0;
+                          int calls = 0;
+                          int refused = 0;
+                          id = bus.subscribeListener([&, kept](const std::any&) {
+                              ++calls;
+                              schedule.step("inside");
+                              bus.unsubscribeListener(id);
+                              throw std::runtime_error("a listener that left");
+                          });
+                          const auto send = [&] {
+                              if (!bus.sendEvent(1))
+                                  ++refused;
+                          };
+                          schedule.run({send, send});
+                          EXPECT_GE(calls, 1);
+                          EXPECT_LE(calls, 2);
+                          // Each call throws, and so fails the send that made it.
+                          EXPECT_EQ(refused, calls);
+                          EXPECT_EQ(kept.use_count(), 1);
+                          EXPECT_EQ(bus.listenerCount(), 0u);
+                      });
+    EXPECT_GT(count, 50u);
+}
+
+TEST(BusSchedules, UnsubscribeAfterAThrowMeetsAnotherDelivery)
+{
+    const std::size_t count =
+        everySchedule({"bus.enter", "bus.call", "bus.leave", "bus.removed", "inside", "left"},
+                      [](Schedule& schedule) {
+                          EventBus bus;
+                          Guest guest(schedule);
+                          guest.throws = true;
+                          const std::uint32_t id = guest.subscribe(bus);
+                          int refused = 0;
+                          const auto send = [&] {
+                              if (!bus.sendEvent(1))
+                                  ++refused;
+                          };
+                          // The first thread is no longer inside the guest once its send has
+                          // returned, so its unsubscription must wait for the other send.
+                          schedule.run({[&] {
+                                            send();
+                                            bus.unsubscribeListener(id);
+                                            guest.left = true;
+                                            schedule.step("left");
+                                        },
+                                        send});
+                          EXPECT_GE(guest.calls, 1);
+                          EXPECT_LE(guest.calls, 2);
+                          EXPECT_EQ(refused, guest.calls);
+                          EXPECT_EQ(guest.kept.use_count(), 1);
+                      });
+    EXPECT_GT(count, 50u);
+}
+
 TEST(BusSchedules, TwoListenersThatLeaveMeetOneDelivery)
 {
     // Each leaver steps "left" after its own unsubscription, so the one send may reach either
